The contact printer tests leave three gaps. For a card that lacks most values, only the picture, the address and the dates are compared by text, so a wrong name, job, phone or mail paragraph passes unnoticed. The picture's size is checked for one photo only. No test returns to a card that was already printed, although a run prints many cards one after the other. Please cover the sparse card's paragraphs up to the dates, a larger photo of the same proportions, and alternating cards with and without photos. A paragraph mismatch should also name the template paragraph concerned.

The first test prints a full card and then a sparse one into the same template. The full card is compared paragraph by paragraph, which is strict. The sparse card gets much less: its text must start with `Photo:  .`, contain the address paragraph, contain the paragraph with the two empty dates, and contain no `#`. Any other paragraph may hold any text at all, as long as it has no `#` in it.

That matters because the sparse card is the interesting one here. It is printed directly after a card that fills its values, so it is where a value left over from the previous card would show. The `#` check cannot catch this, since a stale value contains no `#`. It only proves that each placeholder was replaced by something, and not that it was replaced by the right thing.

Take the paragraph with the profession, the company and the department as an example. For the full card it must begin with "Chemist at". Suppose the sparse card printed that same paragraph again. Under the present lines the start of the text still matches, the address and the dates are still found, and no `#` is left, so the test passes. With the new lines the third paragraph is compared with ` at , `, and the test fails at index 2.

I therefore compare the sparse card by position as well, for the eight paragraphs from the photo to the dates. The expected values follow a rule that the present checks already rely on: an unknown value is emptied, and the template's own text around it stays. The date paragraph `Born , married ` shows this, including its trailing blank. The phone paragraph becomes `H  W  M  P ` in the same way. The name, the country and the home town come from the card itself.

The country and the town deserve a second look, because they are not simply emptied. The card has a single address, of type HOME, and the printed address ends with `UK` and has `Leeds` in its third line. A country of `UK` and a home town of `Leeds` are therefore the consistent result. I do not fix the paragraphs after the dates for this card. What an unset importance or sensitivity prints as is something I would have to check first, so the `#` check remains their only guard.

None of the old conditions gets weaker. The `startsWith` check becomes equality of the first paragraph. The two `contains` checks, with `\r` on both sides, asked for a whole paragraph anywhere in the text, and equality at a fixed position asks for more. The check for `#` and the check that the document has no picture both stay.

Comparing two cards by position means that the split and the loop are needed twice, so they move into a fixture method, `expectParagraphs`. It keeps the present rule that further paragraphs after the expected ones are allowed. It also takes the template's paragraphs, because today a mismatch names the paragraph only by its index, and a reader has to count through a list to learn what index 5 stands for. With the new lines the message gives the index and the template paragraph.

There is one subtlety in moving an `ASSERT_GE` into a method: when it fails, it leaves that method and not the whole test. This is acceptable, because its purpose is to keep the loop from indexing past the end of the list, and that still holds. The test then carries on with the picture checks, which do not depend on the text. I guard the list of template paragraphs in the same way, since the message indexes it too. For that the expected values have to be a `QStringList` instead of a plain array.

The second gap is the picture's size. The present lines require one picture whose width is within 0.5 pt of `ContactPictureWidth` and whose height is within 0.1 pt of `ContactPictureHeight`. They do so for a single photo. If the printer's result depended on the number of pixels in the photo, that one sample could not tell. The 20 MB photo in the other test is only counted, and its proportions of 3300 to 3100 differ from those of the frame, so it is no candidate for the same check.

I add a photo of 400 by 440 pixels beside one of 40 by 44. The proportions are equal and the number of pixels is a hundred times as large, so both must fill the same frame. I deliberately leave other proportions out. The tighter tolerance on the height suggests that the height is probably set and the width follows, but I do not want to pin down a guess.

The third gap is the order of printing. A run prints many contacts in sequence, and `PrintContact` works on shared run state. The new test prints a card with a photo, a plain one, the large photo, the plain one again, and finally the first card again. The plain card has neither an address nor a mail address, so its text must be `[ ]\rName [Plain Card] [Plain Card]\r\r` each time. An address or a picture carried over from the card before it would break this text or the picture check.

The first card comes back at the end and must give the same text as at the start, with its picture in the frame again. The present tests never return to a card, so they cannot see a picture that appears only on the first print. After each step I also check that no picture file is left in the temporary folder. In the card with the large photo the PHOTO property stands before the name and the mail address, so the test also shows that the folded lines end where they should.

The new test and the test for broken pictures need the same four template paragraphs, so these move into one function, `shortTemplate`. The frame check and the check for leftover files become fixture methods for the same reason. I considered adding the new cards to the existing loop over broken cards instead. That loop also measures time and contains a photo without the frame's proportions, so it would need a flag for each case, and a separate test reads more clearly.

Each step of the new test carries its number and the contact's name in the trace. The number is needed because two of the names occur twice, and a failure on the second print of a card means something different from a failure on the first. The added prints use small flat photos, so they should add little to the running time. The printer itself does not change, and neither does the shared fixture header.

@@ -1,5 +1,5 @@
 // The contact printer in one-document-per-item runs: every placeholder, the picture at its size,
-// and cards that are broken or odd.
+// cards that are broken or odd, and several cards one after the other.
 
 #include "PrinterFixture.h"
 
@@ -76,6 +76,14 @@
                           "BDAY:1975-02-03\nX-ANNIVERSARY:2001-06-02\nURL:https://werke.example/karla\n"
                           "CATEGORIES:Research\nX-QM-IMPORTANCE:2\nCLASS:PRIVATE\nNOTE:Allergic to cats.\n";
 
+// A short template for cards that are printed in a loop. The brackets make visible whether the
+// placeholder of the picture became a blank and which of the names are empty.
+QStringList shortTemplate()
+{
+    return {QStringLiteral("[#ContactPicture]"), QStringLiteral("Name [#FullName] [#FirstName #LastName]"),
+            QStringLiteral("#MailingAddress"), QStringLiteral("#Email1Address")};
+}
+
 // Every file of this program's temporary folder that holds a picture.
 QStringList pictureFiles()
 {
@@ -110,6 +118,33 @@
         EXPECT_GT(index, 0) << fullName.toStdString();
         printers::PrintContact(mode, index, docMode);
         return finishedText();
+    }
+    // Compares the first paragraphs of a finished text with the expected ones, by position; a
+    // mismatch names the paragraph of the template. Additional paragraphs after the expected ones
+    // are allowed.
+    void expectParagraphs(const QString& text, const QStringList& lines, const QStringList& expected)
+    {
+        const QStringList got = text.split(QChar(13));
+        // Both checks return before the loop could index past the end of a list.
+        ASSERT_GE(got.size(), expected.size()) << text.toStdString();
+        ASSERT_GE(lines.size(), expected.size());
+        for (int i = 0; i < int(expected.size()); ++i)
+            EXPECT_EQ(got[i], expected[i]) << i << ": " << lines[i].toStdString();
+    }
+    // The run's current document holds one picture, and it fills the frame. This holds only for
+    // photos that have the proportions of the frame.
+    void expectFramedPicture()
+    {
+        const auto pictures = graphicsOf(merge::printRun().WordDoc);
+        ASSERT_EQ(pictures.size(), 1);
+        EXPECT_NEAR(pictures[0].widthPt, printers::ContactPictureWidth, 0.5);
+        EXPECT_NEAR(pictures[0].heightPt, printers::ContactPictureHeight, 0.1);
+    }
+    // The printer must not leave the file of a picture behind.
+    void expectNoPictureFile()
+    {
+        const QStringList left = pictureFiles();
+        EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
     }
 };
 
@@ -141,7 +176,7 @@
     // Inside an address the lines are parted by \v, a line break that stays in the paragraph; a \r
     // there would shift all later entries by one. Importance 2 prints as "!", and the photo is
     // also listed among the attachments, as ContactPicture.jpg.
-    const QString expected[] = {
+    const QStringList expected{
         QStringLiteral("Photo: ."), // the picture has no text
         QStringLiteral("Dr. Karla Ostrova = Karla Ostrova"),
         QStringLiteral("Chemist at Ostrova Werke, Research"),
@@ -155,29 +190,31 @@
         QStringLiteral("Note: Allergic to cats."),
         QStringLiteral("Files: ContactPicture.jpg"),
     };
-    const QStringList got = karla.split(QChar(13));
-    // Stops the test before the loop could index past the end of got; additional paragraphs after
-    // the expected ones are allowed.
-    ASSERT_GE(got.size(), int(std::size(expected))) << karla.toStdString();
-    for (int i = 0; i < int(std::size(expected)); ++i)
-        EXPECT_EQ(got[i], expected[i]) << i;
+    expectParagraphs(karla, lines, expected);
 
     // These checks look at the run's current document, so they must come before Bob is printed
     // into a new one.
-    const auto pictures = graphicsOf(merge::printRun().WordDoc);
-    ASSERT_EQ(pictures.size(), 1);
-    EXPECT_NEAR(pictures[0].widthPt, printers::ContactPictureWidth, 0.5);
-    EXPECT_NEAR(pictures[0].heightPt, printers::ContactPictureHeight, 0.1);
-    EXPECT_TRUE(pictureFiles().isEmpty()) << pictureFiles().join(QLatin1Char(' ')).toStdString();
+    expectFramedPicture();
+    expectNoPictureFile();
 
     // Without a picture the placeholder becomes one blank; the unknown values are emptied.
     const QString bob = print(QStringLiteral("Bob Stone"), lines);
     // Two blanks stand before the full stop: one is the template's own after "Photo:", the other
     // replaces the placeholder.
-    EXPECT_TRUE(bob.startsWith(QStringLiteral("Photo:  .\r")));
-    EXPECT_TRUE(bob.contains(QStringLiteral("\rLane 1\vFlat 2\vLS1 Leeds\vUK\r"))) << bob.toStdString();
-    // A date that the card lacks must print as nothing, not as some default date.
-    EXPECT_TRUE(bob.contains(QStringLiteral("\rBorn , married \r")));
+    // Around an emptied value the template's own blanks and commas stay. Nothing of the card
+    // printed before may show up here, and a date that the card lacks must print as nothing, not
+    // as some default date. The paragraphs after the dates are left to the check for # below.
+    const QStringList expectedBob{
+        QStringLiteral("Photo:  ."),
+        QStringLiteral(" Bob Stone = Bob Stone"),
+        QStringLiteral(" at , "),
+        QStringLiteral("Lane 1\vFlat 2\vLS1 Leeds\vUK"),
+        QStringLiteral("Country UK; home in Leeds"),
+        QStringLiteral("H  W  M  P "),
+        QStringLiteral("Mail , ; web "),
+        QStringLiteral("Born , married "),
+    };
+    expectParagraphs(bob, lines, expectedBob);
     EXPECT_FALSE(bob.contains(QLatin1Char('#'))) << bob.toStdString();
     EXPECT_TRUE(graphicsOf(merge::printRun().WordDoc).isEmpty());
 }
@@ -200,8 +237,7 @@
     // empty too, and the address must then end after the town, without a blank last line.
     store.contact(QStringLiteral("none"), card("none-uid", "EMAIL:who@example.org\nADR:;;Somewhere 1;Town;;12345;;\n"));
     openContacts();
-    const QStringList lines{QStringLiteral("[#ContactPicture]"), QStringLiteral("Name [#FullName] [#FirstName #LastName]"),
-                            QStringLiteral("#MailingAddress"), QStringLiteral("#Email1Address")};
+    const QStringList lines = shortTemplate();
     // In the first bracket "[ ]" means the placeholder became a blank and "[]" that a picture
     // without text stands there. In the last bracket the blank is the template's own between two
     // empty names: FN alone fills #FullName but not #FirstName or #LastName. The closing "\r\r" is
@@ -224,6 +260,46 @@
         EXPECT_EQ(print(c.name, lines), c.text);
         EXPECT_LT(t.elapsed(), 60000);
         EXPECT_EQ(graphicsOf(merge::printRun().WordDoc).size(), c.pictures);
-        EXPECT_TRUE(pictureFiles().isEmpty()) << pictureFiles().join(QLatin1Char(' ')).toStdString();
-    }
-}
+        expectNoPictureFile();
+    }
+}
+
+TEST_F(ContactPrinterTest, CardsPrintedInARowDoNotMixAndEveryPhotoFillsTheFrame)
+{
+    // Both photos have the proportions of the frame, but the large one has a hundred times the
+    // pixels of the small one; on paper they must have the same size.
+    store.contact(QStringLiteral("small"), card("small-uid", "FN:Small Photo\nN:Photo;Small;;;\nEMAIL:small@example.org\n"
+                                                             "ADR;TYPE=HOME:;;Lane 1;Leeds;;LS1;UK\n" + photo(jpeg(40, 44))));
+    // Here the photo comes first, so the names and the mail address are read after its folded lines.
+    store.contact(QStringLiteral("large"), card("large-uid", photo(jpeg(400, 440)) +
+                                                             "FN:Large Photo\nN:Photo;Large;;;\nEMAIL:large@example.org\n"));
+    // This card has nothing but its name, so whatever else it prints comes from another card.
+    store.contact(QStringLiteral("plain"), card("plain-uid", "FN:Plain Card\nN:Card;Plain;;;\n"));
+    openContacts();
+    const QString smallText = QStringLiteral("[]\rName [Small Photo] [Small Photo]\rLane 1\vLS1 Leeds\vUK\rsmall@example.org");
+    const QString plainText = QStringLiteral("[ ]\rName [Plain Card] [Plain Card]\r\r");
+    // The plain card follows each of the photos, and the first card comes again at the end: it
+    // must print as it did at the start.
+    const struct {
+        QString name;
+        bool picture;
+        QString text;
+    } cases[] = {
+        {QStringLiteral("Small Photo"), true, smallText},
+        {QStringLiteral("Plain Card"), false, plainText},
+        {QStringLiteral("Large Photo"), true, QStringLiteral("[]\rName [Large Photo] [Large Photo]\r\rlarge@example.org")},
+        {QStringLiteral("Plain Card"), false, plainText},
+        {QStringLiteral("Small Photo"), true, smallText},
+    };
+    // Names occur twice, so the trace needs the number of the step as well.
+    int step = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1. %2").arg(++step).arg(c.name).toStdString());
+        EXPECT_EQ(print(c.name, shortTemplate()), c.text);
+        if (c.picture)
+            expectFramedPicture();
+        else
+            EXPECT_TRUE(graphicsOf(merge::printRun().WordDoc).isEmpty());
+        expectNoPictureFile();
+    }
+}
